WholeLines should accept run-journal text whose lines end in CR LF. Today the carriage return stays at the end of the line and becomes part of the record's last field, so a journal re-saved with such line breaks is misread. Text with plain LF breaks must read as before.

WholeLines looks for u'\n' and pushes everything from start up to that position. If a tool has rewritten the journal with CR LF breaks, the u'\r' before each u'\n' is therefore kept as the last character of the line. Splitting at tabs does not remove it, so it ends up in the record's last field. RunJournal.cpp turns numeric fields into numbers with Number(...).value_or(-1), and Number accepts only digits with an optional minus sign. A last numeric field of "3\r" therefore silently becomes -1, and a last text field carries a stray character.

I want to drop the carriage return where the line is cut, because there it is still recognisable as half of a line break. Trimming in Number would repair only numeric fields and would also loosen what counts as a number. Trimming in Fields would put knowledge of line breaks into a function that deals with tabs. Removing it is safe for field content, because Escaped writes a carriage return inside a field as a backslash and the letter r. A raw one directly before the line feed therefore belongs to the break. SplitLines from Text.h is no substitute: it also splits at a lone CR and does not leave out a torn last line.

For "a\t3\r\nb\n", the present code gives the lines "a\t3\r" and "b"; the new code gives "a\t3" and "b". For "\r\n", the line is "\r" today and becomes empty, just as "\n" already gives an empty line. The helper has to check for an empty line before it calls back(). It removes a single carriage return, so "a\r\r\n" still yields "a\r".

The search for u'\n' stays as it is, so "a\nb\r" still gives only "a": a carriage return alone does not complete a line. The results remain views into the same text, but a line can now be one character shorter than the distance to its line feed. I still have to check that no caller adds up line sizes to find a position in the text. Tests should pin down both kinds of break, a mixture of them, the empty line and the torn ending.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char16_t Separator = u'\t';
+
+// A line cut at its line feed, without the carriage return that a CR LF break leaves at its end.
+// Escaped writes a carriage return inside a field as backslash-r, so a raw one here is part of
+// the line break. Only one is removed.
+std::u16string_view WithoutCarriageReturn(std::u16string_view line)
+{
+    if (!line.empty() && line.back() == u'\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -117,7 +128,9 @@
         if (end == std::u16string_view::npos) {
             return lines;
         }
-        lines.push_back(text.substr(start, end - start));
+        // Both LF and CR LF end a line: "a\r\nb\n" gives "a" and "b". A carriage return without
+        // a line feed after it ends nothing.
+        lines.push_back(WithoutCarriageReturn(text.substr(start, end - start)));
         start = end + 1;
     }
 }
